Holding the primary mouse button down on the close control, a mode card or the remember row looks exactly like hovering over it. A choice is made on release, so the user gets no sign that the press was taken, and none that sliding off the area before letting go would cancel it. Show a distinct pressed look on these controls while the button is held with the pointer still over the area, and drop it as soon as the pointer leaves. What counts as a click, the outcomes and the resting and hover colours stay as they are.

The panel has three kinds of clickable area: the close control, the mode cards and the remember row. They get their state from interactive_area, which fills an Interaction holding only hovered and clicked. ButtonBehavior also reports whether the area is being held, through the local variable held, but interactive_area never passes that value on. The drawing code therefore cannot distinguish a pointer that rests on a control from one that is pressing it.

This matters because the mouse click comes on release, not on press. Between the two, the user sees plain hover_fill, the same colour as before the button went down. Sliding off a card before letting go abandons the click, which is useful when the wrong mode was pressed, but nothing on screen suggests that the press is live or that it can be abandoned. A pressed look that goes away when the pointer leaves shows both.

I add a pressed member to Interaction and set it to held && result.hovered. Using held alone would be wrong: ImGui keeps an area active while the button stays down, even after the pointer has left, so the control would still look pressed when a release would do nothing. Requiring hovered makes pressed mean that letting go now is a click. If the pointer slides back while the button is still down, the pressed look returns, which matches what a release would then do.

Other mouse buttons need no handling, since ButtonBehavior is called without flags for them and held follows the primary button. A press that starts elsewhere and is dragged onto a card does not make that card the active item, so held stays false there. Keyboard activation is different: as far as I know, ImGui reports the click immediately and leaves held false, so the keyboard gets no pressed look. That seems right to me, because there is no waiting period to show, and the comment on pressed says so. The early return for an area that ItemAdd rejects yields a default Interaction, which is not pressed.

For the colour, I could add a field to PickerPalette, but that struct belongs to the dialog's state header, and the shade can be derived from two colours already in it. I mix hover_fill towards accent by kPressedTint, which is 0.15. With the standard palette, hover_fill is (37, 51, 71) and accent is (56, 189, 248), so the pressed fill comes out as (40, 72, 98) after rounding. It is clearly bluer than the hover fill, yet dark enough for the muted description text on the cards to stay readable. A larger share of accent would start to eat into that contrast.

The close control and the remember row both draw a fill only when hovered, each with its own rounding. I give them one helper, paint_highlight, which returns without drawing when the area is not hovered and otherwise asks highlight_fill for the colour. The two places then cannot drift apart in how they treat a press. The close glyph's colour still depends on hovered alone, and the remember flag is still flipped on clicked before the box is painted.

The cards need slightly more care, because their highlighted flag comes from app.hovered_card as earlier frames left it. If the pointer arrives and the button goes down within the same frame, highlighted is still false. Tinting only a highlighted card would then lose the press in that frame, and since frames are drawn on input and on request, the delay could be noticeable. The card's fill and border are painted after interactive_area has run, so I can use this frame's pressed value directly: the card is lit when it is highlighted or pressed. The hover highlight keeps its one-frame delay, and I adjust the comment above highlighted to say that a press does not wait.

Take the Standard card with the pointer resting on it and the primary button held. Under the present lines, the fill is (37, 51, 71) before the press and (37, 51, 71) during it. Under the new lines, it becomes (40, 72, 98) in the frame that senses the press, with card_hover_border around it as before. If the pointer then leaves with the button down, the next frame draws hover_fill, because highlighted still holds the old value, and the frame after that draws card_fill with the plain border.

The remember row behaves similarly but without the lag. Holding the button on it gives (40, 72, 98) instead of (37, 51, 71), and dragging off removes the fill in the same frame. On release over the row, held is false again, so the row returns to hover_fill in the frame that flips the tick.

A test should press over each control and check for the tinted fill, then drag off with the button down and check that it goes and that a release there yields no outcome and no flip. It should also hold the secondary button and expect plain hover_fill, and press a card in the very frame the pointer arrives. Existing checks of the resting and hover colours should hold, since highlight_fill returns hover_fill unchanged when nothing is pressed. A check that samples colours with the button down would see the new shade, which is the intended difference.

@@ -37,6 +37,9 @@
 constexpr float kTickWidth = 2;
 constexpr float kLabelGap = 10;
 constexpr float kRememberLabelSize = 13;
+// How far the fill of a pressed area moves from the hover fill towards the
+// accent; small enough to keep the muted texts readable on it.
+constexpr float kPressedTint = 0.15f;
 
 // Moves the layout down by exactly `height`, on top of the spacing the last
 // widget left (SetCursorPosY also extends the measured content).
@@ -66,6 +69,10 @@
 
 struct Interaction {
   bool hovered = false;
+  // The primary button went down on the area and is still held with the
+  // pointer over it: letting go now would be a click. The keyboard's
+  // activation clicks at once and does not count as a press.
+  bool pressed = false;
   bool clicked = false;
 };
 
@@ -85,9 +92,32 @@
   bool held = false;
   result.clicked = ImGui::ButtonBehavior(area, id, &button_hovered, &held, ImGuiButtonFlags_NoHoveredOnFocus);
   result.hovered = ImGui::IsMouseHoveringRect(area.Min, area.Max, false);
+  // ImGui holds the area even after the pointer has left it.
+  result.pressed = held && result.hovered;
   if (result.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   ImGui::RenderNavHighlight(area, id);
   return result;
+}
+
+// `from` moved towards `to` by `amount` (0 to 1), each channel rounded.
+Colour mix(Colour from, Colour to, float amount) {
+  auto channel = [amount](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(ImLerp(static_cast<float>(a), static_cast<float>(b), amount) + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// The fill of a highlighted area: the hover fill, tinted while pressed.
+Colour highlight_fill(const PickerPalette& palette, bool pressed) {
+  return pressed ? mix(palette.hover_fill, palette.accent, kPressedTint) : palette.hover_fill;
+}
+
+// The highlight of an area that has no fill of its own at rest.
+void paint_highlight(ImDrawList* draw, const ImRect& area, const PickerPalette& palette,
+                     const Interaction& interaction, float rounding) {
+  if (!interaction.hovered) return;
+  const Colour fill = highlight_fill(palette, interaction.pressed);
+  draw->AddRectFilled(area.Min, area.Max, fill.packed(), rounding);
 }
 
 ImRect to_window(const ImRect& screen) {
@@ -108,8 +138,7 @@
   ImRect area(top_left, top_left + ImVec2(kCloseSide, kCloseSide));
   Interaction interaction = interactive_area("close", area);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  if (interaction.hovered)
-    draw->AddRectFilled(area.Min, area.Max, palette.hover_fill.packed(), kCloseRounding);
+  paint_highlight(draw, area, palette, interaction, kCloseRounding);
   ImVec2 glyph = text_size(kCloseGlyph, kCloseGlyphSize);
   paint_text(draw, kCloseGlyph, kCloseGlyphSize, area.GetCenter() - glyph * 0.5f,
              interaction.hovered ? palette.text : palette.text_muted);
@@ -147,7 +176,8 @@
 PanelResult mode_card(PickerApp& app, float width, int index, std::string_view title,
                       std::string_view description) {
   // Chosen from the state the earlier frames left, before this frame's hover
-  // is recorded: the highlight follows the pointer one frame late.
+  // is recorded: the hover highlight follows the pointer one frame late. A
+  // press does not wait; it shows in the frame that senses it.
   const bool highlighted = app.hovered_card == index;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImDrawListSplitter layers;
@@ -167,8 +197,10 @@
 
   layers.SetCurrentChannel(draw, 0);
   const PickerPalette& p = app.palette;
-  draw->AddRectFilled(card.Min, card.Max, (highlighted ? p.hover_fill : p.card_fill).packed(), kCardRounding);
-  draw->AddRect(card.Min, card.Max, (highlighted ? p.card_hover_border : p.border).packed(), kCardRounding, 0,
+  const bool lit = highlighted || interaction.pressed;
+  const Colour fill = lit ? highlight_fill(p, interaction.pressed) : p.card_fill;
+  draw->AddRectFilled(card.Min, card.Max, fill.packed(), kCardRounding);
+  draw->AddRect(card.Min, card.Max, (lit ? p.card_hover_border : p.border).packed(), kCardRounding, 0,
                 kCardBorder);
   layers.Merge(draw);
 
@@ -189,7 +221,7 @@
   app.widgets.remember_row = to_window(row);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const PickerPalette& p = app.palette;
-  if (interaction.hovered) draw->AddRectFilled(row.Min, row.Max, p.hover_fill.packed(), kRememberRounding);
+  paint_highlight(draw, row, p, interaction, kRememberRounding);
   // Flipped before the box is painted, so the box shows the new state at once.
   if (interaction.clicked) app.remember = !app.remember;
 
